The focus-scroll tests run many situations inside two big tests. When one situation hits a fatal assertion, the whole test ends there and the situations after it are never tried. Nor can one situation be run alone. Make each situation in both tables run and report as its own test, findable and filterable by its description, with the same expectations as today. Also, where a situation first switches to the other window and that switch fails, it should stop there rather than go on with steps that no longer mean anything. The tests' full names may change.

Both tests in this file have the same shape: a local array `durumlar` of cases, and a `for` loop that builds a fresh `Kaydirmali`, applies the case and checks whether the bottom button is in view. The loop body uses fatal assertions, such as `ASSERT_TRUE(k.alt->hasFocus())` and `ASSERT_NO_FATAL_FAILURE(d.odakla(k))`. A fatal assertion returns from the enclosing function, and here that function is the entire test, not the one case.

So one broken case hides the cases behind it. Suppose the "Tab" case, first in its table, leaves the button without focus. Under the present lines `ASSERT_TRUE(k.alt->hasFocus())` returns from the test body, and "Shift+Tab", "shortcut" and everything after them never run. The report then shows one failed test and says nothing about the rest. With a test per case, "Tab" fails by itself and "Shift+Tab" still gets its own result.

This matters more here than in most tables, because the cases differ by design. Focus reasons, a window coming back, and user scrolling are separate rules that can break separately. Knowing that the Tab reason fails while the shortcut reason works is most of the diagnosis, and the present loop can withhold exactly that.

The second weakness is that no case can be selected. The only selectable unit is a whole test, so someone working on one window-return case must run its whole table each time. The description passed to `SCOPED_TRACE` helps in a failure message, but a test filter cannot use it.

The obvious smaller step is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later cases run, but they would still share one test name and one result, and they still could not be filtered. Writing a separate `TEST_F` for every row would give names, but it would repeat the set-up and lose the compact table. Value-parameterized tests from GoogleTest, which the file already uses, keep the tables and solve both problems.

Each table therefore becomes a function that returns a `std::vector` of a named struct, `OdakDurumu` or `DuzenDurumu`. The fields keep their order and their defaults, so the rows mean what they mean now. The first table relies on the `nedenle` helper, which is local to the function. That is safe because the lambda it returns captures `neden` by value, so nothing in the vector refers to a local that has gone.

The two tables have different parameter types, so one fixture cannot serve both. `OdakNedeni` and `OdakDuzeni` each derive from `test::PencereTesti` and from `::testing::WithParamInterface` of their struct. The window set-up and clean-up in `PencereTesti` now run around every case instead of once around a whole table. That fits well, because each case already builds its own `Kaydirmali` and should not depend on what an earlier case left behind.

GoogleTest needs a unique name per parameter, made of ASCII letters, digits and underscores. I could give each row a second, hand-written identifier, but then every row would carry two names to keep in step. Instead `durum_adi` takes the existing `ad` and turns every other character into an underscore. "Shift+Tab" becomes `Shift_Tab`, and "a row added above it" becomes `a_row_added_above_it`. The descriptions differ in their words and not just in punctuation, so the names stay distinct. If somebody later adds a clashing row, GoogleTest refuses the duplicate name at start-up, so it cannot go unnoticed.

The readable text should not be lost to the underscores. Without a printer GoogleTest would print these structs as raw bytes, which include pointers and help nobody. A small `PrintTo` for each struct writes `ad`, so a failed test ends with the case in its original words. That takes over the job of `SCOPED_TRACE(d.ad)`, which has no loop left to tell apart.

There is a related problem inside the rows themselves. Several of them call `etkinlestir(k.baska)` to leave the window before the interesting step. The test bodies wrap `etkinlestir` in `ASSERT_NO_FATAL_FAILURE`, so it evidently contains a fatal assertion, but that assertion returns only from `etkinlestir`. The lambda carries on.

Take the row that turns the wheel while the window is inactive. If `k.baska` does not become active, the present lambda still calls `teker(k, 5)` and then `etkinlestir(k.pencere)`, although the window may never have been inactive. The outer `ASSERT_NO_FATAL_FAILURE(d.odakla(k))` notices the failure only after those steps have run. With the first call wrapped in the same macro, the lambda returns at once, and the outer check then ends that one test. The final `etkinlestir(k.pencere)` in these rows needs no wrapper, because no step follows it in the lambda and the outer check already covers it.

The checks themselves stay as they are. In the first test body the starting state is still set for every case except the one with `ilk`, the focus is still asserted, and visibility is still compared with `d.gosterir`. In the second body the check that the button starts in view, the optional user scroll with its own check, the optional deactivation and the final comparison keep their order. I add no new expectation about the scrolling, so the tests ask of the program exactly what they ask today.

What does change is how the tests are addressed. The suite `Odak` disappears, and full names take the form `Durumlar/OdakNedeni.KlavyeVeProgramGosterirPencereninDonusuGostermez/Shift_Tab`. The part after the dot keeps the present test name, so a filter with wildcards on that part still matches. Any build script that spells out `Odak.` would have to be checked, though discovery at build time is probably what registers these tests.

These are tests already, so they need no tests of their own, but a few points are worth confirming once. Listing the tests should show one entry per table row, with the description beside it. Filtering on a single suffix such as `Shift_Tab` should run just that case. A deliberately wrong `gosterir` in one row should fail one test and leave its neighbours alone. The new standard headers are `<cctype>`, `<ostream>`, `<string>` and `<vector>`, each for something the new code uses directly.

@@ -12,8 +12,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testler/arayuz/pencere_duzeni.h"
 
@@ -93,18 +97,48 @@
     QApplication::processEvents();
 }
 
-class Odak : public test::PencereTesti {};
-
-TEST_F(Odak, KlavyeVeProgramGosterirPencereninDonusuGostermez) {
+// A way for the bottom button to get the focus, and whether that shows it.
+struct OdakDurumu {
+    const char* ad;
+    std::function<void(Kaydirmali&)> odakla;
+    bool gosterir;
+    bool ilk = false;  // the window not yet shown
+};
+
+// A layout change under the focused bottom button, and whether it is in view
+// after it.
+struct DuzenDurumu {
+    const char* ad;
+    std::function<void(Kaydirmali&)> kaydir;  // the user's, before the change
+    std::function<void(Kaydirmali&)> degistir;
+    bool gosterir;
+    bool etkin = true;  // the window active during the change
+};
+
+// A failed test gives its case in words.
+void PrintTo(const OdakDurumu& d, std::ostream* cikti) { *cikti << d.ad; }
+void PrintTo(const DuzenDurumu& d, std::ostream* cikti) { *cikti << d.ad; }
+
+// The case's words as the end of its test's name, which may hold only
+// letters, digits and underscores.
+template <class Durum>
+std::string durum_adi(const ::testing::TestParamInfo<Durum>& bilgi) {
+    std::string ad = bilgi.param.ad;
+    for (char& c : ad) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return ad;
+}
+
+// Each case is a test of its own, so one that fails hides no other.
+class OdakNedeni : public test::PencereTesti, public ::testing::WithParamInterface<OdakDurumu> {};
+class OdakDuzeni : public test::PencereTesti, public ::testing::WithParamInterface<DuzenDurumu> {};
+
+std::vector<OdakDurumu> odak_durumlari() {
     const auto nedenle = [](Qt::FocusReason neden) {
         return [neden](Kaydirmali& k) { k.alt->setFocus(neden); };
     };
-    const struct {
-        const char* ad;
-        std::function<void(Kaydirmali&)> odakla;
-        bool gosterir;
-        bool ilk = false;  // the window not yet shown
-    } durumlar[] = {
+    return {
         {"Tab", nedenle(Qt::TabFocusReason), true},
         {"Shift+Tab", nedenle(Qt::BacktabFocusReason), true},
         {"shortcut", nedenle(Qt::ShortcutFocusReason), true},
@@ -115,7 +149,7 @@
          [](Kaydirmali& k) {
              k.alt->setFocus(Qt::TabFocusReason);
              k.alan->verticalScrollBar()->setValue(0);
-             etkinlestir(k.baska);
+             ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
              etkinlestir(k.pencere);
          },
          false},
@@ -123,7 +157,7 @@
          "inactive",
          [](Kaydirmali& k) {
              k.alt->setFocus(Qt::TabFocusReason);
-             etkinlestir(k.baska);
+             ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
              teker(k, 5);
              etkinlestir(k.pencere);
          },
@@ -132,7 +166,7 @@
          "was inactive",
          [](Kaydirmali& k) {
              k.alt->setFocus(Qt::TabFocusReason);
-             etkinlestir(k.baska);
+             ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
              cubuga_tikla(k);
              etkinlestir(k.pencere);
          },
@@ -140,7 +174,7 @@
         {"window coming back to it, its layout having moved it meanwhile",
          [](Kaydirmali& k) {
              k.alt->setFocus(Qt::TabFocusReason);
-             etkinlestir(k.baska);
+             ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
              // As a dialog the window opened may change what lies above it.
              ustune_satir_ekle(k);
              otursun();
@@ -149,7 +183,7 @@
          true},
         {"window coming back, the program having moved the focus meanwhile",
          [](Kaydirmali& k) {
-             etkinlestir(k.baska);
+             ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
              k.alt->setFocus(Qt::OtherFocusReason);
              etkinlestir(k.pencere);
          },
@@ -161,33 +195,31 @@
          },
          true, true},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        Kaydirmali k;
-        if (!d.ilk) {
-            ASSERT_NO_FATAL_FAILURE(etkinlestir(k.pencere));
-            k.ust->setFocus(Qt::MouseFocusReason);
-            k.alan->verticalScrollBar()->setValue(0);
-            ASSERT_NE(test::gizleyen_alan(k.alt), "");
-        }
-        ASSERT_NO_FATAL_FAILURE(d.odakla(k));
-        QApplication::processEvents();
-        ASSERT_TRUE(k.alt->hasFocus());
-        EXPECT_EQ(test::gizleyen_alan(k.alt).empty(), d.gosterir) << test::gizleyen_alan(k.alt);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, OdakNedeni, ::testing::ValuesIn(odak_durumlari()),
+                         durum_adi<OdakDurumu>);
+
+TEST_P(OdakNedeni, KlavyeVeProgramGosterirPencereninDonusuGostermez) {
+    const OdakDurumu& d = GetParam();
+    Kaydirmali k;
+    if (!d.ilk) {
+        ASSERT_NO_FATAL_FAILURE(etkinlestir(k.pencere));
+        k.ust->setFocus(Qt::MouseFocusReason);
+        k.alan->verticalScrollBar()->setValue(0);
+        ASSERT_NE(test::gizleyen_alan(k.alt), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(d.odakla(k));
+    QApplication::processEvents();
+    ASSERT_TRUE(k.alt->hasFocus());
+    EXPECT_EQ(test::gizleyen_alan(k.alt).empty(), d.gosterir) << test::gizleyen_alan(k.alt);
 }
 
 // A layout change of the window that moves the focused control, or shrinks
 // the area around it, keeps it in view, also while the window is inactive;
 // one the user had scrolled out of view stays there.
-TEST_F(Odak, DuzenDegisinceOdakGorundeKalirKullanicininKaydirmasiKalir) {
-    const struct {
-        const char* ad;
-        std::function<void(Kaydirmali&)> kaydir;  // the user's, before the change
-        std::function<void(Kaydirmali&)> degistir;
-        bool gosterir;
-        bool etkin = true;  // the window active during the change
-    } durumlar[] = {
+std::vector<DuzenDurumu> duzen_durumlari() {
+    return {
         {"the area shrinks", {}, alani_kisalt, true},
         {"a row added above it", {}, ustune_satir_ekle, true},
         {"a row above it removed", {}, ustundeki_satiri_kaldir, true},
@@ -197,26 +229,30 @@
         {"scrolled away by the scroll bar, then a row added above it", cubuga_tikla,
          ustune_satir_ekle, false},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        Kaydirmali k;
-        ASSERT_NO_FATAL_FAILURE(etkinlestir(k.pencere));
-        k.alt->setFocus(Qt::TabFocusReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durumlar, OdakDuzeni, ::testing::ValuesIn(duzen_durumlari()),
+                         durum_adi<DuzenDurumu>);
+
+TEST_P(OdakDuzeni, DuzenDegisinceOdakGorundeKalirKullanicininKaydirmasiKalir) {
+    const DuzenDurumu& d = GetParam();
+    Kaydirmali k;
+    ASSERT_NO_FATAL_FAILURE(etkinlestir(k.pencere));
+    k.alt->setFocus(Qt::TabFocusReason);
+    otursun();
+    ASSERT_EQ(test::gizleyen_alan(k.alt), "");
+    if (d.kaydir) {
+        d.kaydir(k);
         otursun();
-        ASSERT_EQ(test::gizleyen_alan(k.alt), "");
-        if (d.kaydir) {
-            d.kaydir(k);
-            otursun();
-            ASSERT_NE(test::gizleyen_alan(k.alt), "") << "the user scrolls it away";
-        }
-        if (!d.etkin) {
-            ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
-        }
-        d.degistir(k);
-        otursun();
-        ASSERT_EQ(k.pencere.focusWidget(), k.alt);
-        EXPECT_EQ(test::gizleyen_alan(k.alt).empty(), d.gosterir) << test::gizleyen_alan(k.alt);
-    }
+        ASSERT_NE(test::gizleyen_alan(k.alt), "") << "the user scrolls it away";
+    }
+    if (!d.etkin) {
+        ASSERT_NO_FATAL_FAILURE(etkinlestir(k.baska));
+    }
+    d.degistir(k);
+    otursun();
+    ASSERT_EQ(k.pencere.focusWidget(), k.alt);
+    EXPECT_EQ(test::gizleyen_alan(k.alt).empty(), d.gosterir) << test::gizleyen_alan(k.alt);
 }
 
 }  // namespace
